The boss slot tests never check what a phase end pays once a bomb or lost life has cost the player the bonus, or that a life lost after a sub-weapon does so. Cover both, so that a wrongly paid bonus cannot go unnoticed.

The table in MultiplierRules drives UpdateBossSlot through short event strings and compares slot->multiplier at the end. It has "sb", where a bomb follows a sub-weapon and the multiplier goes from 2 to 1 to 0. The same order with a lost life is absent: "l-" loses the life while the multiplier is still 2, and "ls" loses it before the sub-weapon. If the lost-life rule acted only on a multiplier of 2, every present row would still pass. A row "sl" expecting 0 closes that gap, because the comment above the test states the rule as a bomb or a lost life bringing the multiplier to 0.

Those rows stop at the multiplier and say nothing about money. The comment on the phase-end test says that both of its phases pay bonus times multiplier, and as far as I know that test pays at 1 and at 2. Zero is the value that matters most to a player who has just bombed, and a payout that treated 0 as 1 would slip through. I want this as a separate test, because the existing one adds up its score across two phase ends, and a third payout would make those sums harder to read.

With a phaseScore[2] of 1234 and a multiplier of 0, EndBossPhase should leave session.play.score at 0, whereas a multiplier of 1 would give 1234. A score of 0 alone could also mean that the phase never ended, so the test must also see slot.phase go from 2 to 1. It also checks that lastMultiplier holds the 0 that was applied, and that multiplier is back at 2, so the loss does not carry over into the next phase.

I set multiplier and phaseScore directly after the boss has entered, since entry sets the multiplier to 2 and the bonus falls with every sub-step. Nothing in the game itself has to change. Both expectations follow from rules that the tests already state.

@@ -118,7 +118,9 @@
 // The multiplier starts at 2 and never rises within a phase: a sub-weapon brings it down to 1, a
 // bomb or a lost life to 0. "bs" and "ls" show that a later sub-weapon does not lift 0 back to 1.
 TEST(BossSlots, MultiplierRules) {
-    const MultiplierCase cases[] = {{"--", 2}, {"s-", 1}, {"ss", 1}, {"b-", 0}, {"l-", 0}, {"bs", 0}, {"sb", 0}, {"ls", 0}};
+    // "sb" and "sl" show that a multiplier already down to 1 still falls to 0.
+    const MultiplierCase cases[] = {{"--", 2}, {"s-", 1}, {"ss", 1}, {"b-", 0}, {"l-", 0},
+                                    {"bs", 0}, {"sb", 0}, {"ls", 0}, {"sl", 0}};
     for (const MultiplierCase& c : cases) {
         ResetGlobals();
         auto slot = NewBossSlot();
@@ -229,6 +231,23 @@
     EXPECT_EQ(slot->y, 0);
     EXPECT_EQ(slot->effectKind, 0);
     EXPECT_EQ(session.play.score, 0);
+}
+
+// A multiplier of 0 loses the whole bonus, but the phase still ends and the next one starts at 2.
+TEST(BossSlots, APhaseEndAtMultiplierZeroPaysNothing) {
+    ResetGlobals();
+    auto world = NewWorld();
+    for (BossSlot& b : world->bosses) ResetBossSlot(b);
+    BossSlot& slot = world->bosses[1];
+    SetUpStageOneBoss(slot, 0);
+    RunBossFrames(slot, 100);
+    slot.multiplier = 0;
+    slot.phaseScore[2] = 1234;
+    EndBossPhase(*world, 1);
+    EXPECT_EQ(session.play.score, 0);
+    EXPECT_EQ(slot.phase, 1);
+    EXPECT_EQ(slot.lastMultiplier, 0);
+    EXPECT_EQ(slot.multiplier, 2);
 }
 
 // Ends one phase and then the last one. Both pay bonus times multiplier; the first goes on to the
